The skyline tests run the spill file through the factorisation only. The substitution is solved and checked only from a store held wholly in memory, so a fault in reading spilled factors back during a solve would go unnoticed. The store's range reads and writes are never compared with its single entries, and the clamping of oversized values is tried in memory only.

We want solutions checked for every memory split that the factors are checked for, range transfers checked on both sides of the memory limit and across it, and clamping checked with spilled entries too. The existing checks must stay as strict as they are.

The main comparison with the plain column scheme already goes to some trouble over the spill file. Its `limits` hold a store wholly in memory, a store with nothing in memory, and splits one entry before, at and after several column boundaries. For each of them, however, the present loop only calls `FactorInStore`, compares the factors and checks that no spill file exists when every entry fits in memory. The solution is computed once, after the loop, in a store built with `kSkylineEntriesInMemory`.

That leaves a real gap, because `SolveSubstitution` takes the store itself and not an array. With a spilled store it has to fetch the factors from the file, probably through the range transfers. A mistake there, such as a column that straddles the limit being read one entry off, would leave every factor comparison green and still give a wrong temperature field in a large task.

The natural remedy is to solve inside the loop, from the very store that was just factorised. Each value of `inMemory` then gets a factorisation, a comparison with `reference`, and a substitution whose result must satisfy the original matrix. I prefer this to a separate test with its own list of limits, since the list in place is already chosen for the awkward boundaries and a second one would drift away from it.

`FactorInStore` cannot serve that loop, because it returns a vector and its store is gone by then. I therefore take its two halves apart. `FillStore` prepares a store and puts the entries of a `System` there, and `EntriesOf` reads them back with `Get`. `FactorInStore` keeps its signature and its results and is built on the two. The check that `Spilled()` agrees with the number of entries moves into `FillStore`, which compares with `InMemoryLimit()`, so the main loop keeps it.

For the solution I keep the criterion that stands there now: the product of the matrix and the solution must match the load within 1e-3 times the larger of 1 and the diagonal entry. It would be tempting to demand that a spilled solve gives the same bits as one in memory. The header promises identical bits for the factors and for `SolveInMemory`, but it says nothing of the kind about `SolveSubstitution`, so a bitwise check would assert more than the contract does. The residual is independent of how the solver orders its sums.

Concretely, the load is `q % 5 - 2`, so row 1 gets -1, row 4 gets 2 and row 5 gets -2. Under the present lines this load is solved once per system, with every entry in memory. With the new lines it is solved once per limit, including the limit 0, where each factor comes from the file. The load has to be copied before each solve, because `SolveSubstitution` overwrites its argument.

The product of matrix and vector is written out twice today, once in this test and once for the zone passes, where the vectors are interleaved by `q * m + j`. I bring both to one function, `MatrixTimes`, which takes an ordinary vector indexed from 1. The zone pass test copies column `j` out of `x` first and keeps its tolerance of 1e-9. For the single-precision solution, widening to double beforehand changes nothing, since the multiplication by a double entry widens it anyway.

The bitwise comparison is also repeated, in the test over thread counts and kernels and in the test that factorises from a given column. The range test needs it too, so `DifferingEntries` does it for all three. It uses `memcmp`, as both places do now, and additionally expects the two vectors to be of equal size, so a short vector cannot pass by being compared over fewer entries.

The range transfers deserve a direct test. `ReadRange` and `WriteRange` work on a half-open range with addresses from 1 and split it between memory and file, while single spilled entries go through a page cache. The interesting faults are at the seam and in the agreement between those two routes. I use 1000 entries in memory and 70000 in all, so that the file part is much larger than the memory part and a page cache has something to do.

Take the range from 995 to 1006. It covers eleven entries: 995 to 1000 lie in memory and 1001 to 1005 in the file. An off-by-one at the limit would shift or lose a value there. The neighbouring cases end exactly at the last entry in memory and begin exactly at the first spilled one, and the last case transfers the whole store at once.

Each case first puts a fresh value at the range's first entry and then reads the range, which shows whether a value just written singly is seen by a transfer. Then it writes new values through `WriteRange` and compares all 70000 entries through `Get`, so a write that lands outside its range is caught as well. The output buffer has a spare slot at each end holding 0.125. No expected value can equal it, since those are whole numbers plus 0.25 or negative multiples of 0.5.

The clamping test has entry 3 equal to 1e-5 over a first pivot of 1e-300. The quotient is 1e295, which must be stored as 1.7e38. Today that is seen only in a store wholly in memory. I run the same two-by-two system with two entries in memory, which puts precisely entry 3 in the file, and with none in memory. The header says every value stored back is clamped, without an exception for spilled ones, so the expected number is the same in all three.

One small addition belongs to the same subject. `MemoryEntries()` is meant to give the whole store as an array, with entry `a` at `[a - 1]`, and null once anything is spilled. The test of the spill file's size already prepares one store with 10 entries and then with 11 against a limit of 10, which is exactly that transition. I check there that entry 10 appears at index 9, and that the pointer is null after the second `Prepare`.

I do not extend the check of a non-positive pivot to a spilled store here. Whether the columns before the pivot have reached the file by the time the factorisation stops depends on how the solver writes its blocks back, and that still has to be checked before a test relies on it. The extra cost of this work is one small substitution per limit and a temporary file of about half a megabyte, which should be modest beside the factorisations these tests already run.

@@ -135,20 +135,53 @@
     EXPECT_FLOAT_EQ(w[1], 0.75f);
 }
 
+// Prepares the store for the system and puts its entries there one by one.
+void FillStore(SkylineStore& store, const System& s, const std::string& spill) {
+    store.Prepare(s.profile.Entries(), spill);
+    EXPECT_EQ(store.Spilled(), s.profile.Entries() > store.InMemoryLimit());
+    for (int64_t a = 1; a <= s.profile.Entries(); ++a) store.Put(a, s.entries[a]);
+}
+
+// All entries of a store, read one by one (1-based).
+std::vector<double> EntriesOf(const SkylineStore& store) {
+    std::vector<double> f(store.Entries() + 1);
+    for (int64_t a = 1; a <= store.Entries(); ++a) f[a] = store.Get(a);
+    return f;
+}
+
+// How many entries (1-based) of the two differ in any bit.
+int64_t DifferingEntries(const std::vector<double>& f, const std::vector<double>& g) {
+    EXPECT_EQ(f.size(), g.size());
+    int64_t differ = 0;
+    for (size_t a = 1; a < std::min(f.size(), g.size()); ++a)
+        differ += std::memcmp(&f[a], &g[a], sizeof(double)) != 0;
+    return differ;
+}
+
+// K x with the system's own matrix (x and the product 1-based).
+std::vector<double> MatrixTimes(const System& s, const std::vector<double>& x) {
+    std::vector<double> kx(s.n + 1, 0.0);
+    for (int32_t q = 1; q <= s.n; ++q) {
+        const int64_t dq = s.profile.diagonal[q];
+        kx[q] += s.entries[dq] * x[q];
+        for (int32_t r = q - s.profile.height[q]; r < q; ++r) {
+            kx[q] += s.entries[dq + (q - r)] * x[r];
+            kx[r] += s.entries[dq + (q - r)] * x[q];
+        }
+    }
+    return kx;
+}
+
 // Factors as FactorizeMatrix leaves them in a store of the given in-memory
 // part (all entries, 1-based).
 std::vector<double> FactorInStore(const System& s, int64_t inMemory, const FactorOptions& options,
                                   const std::string& spill, bool* ok = nullptr) {
     SkylineStore store(inMemory, nullptr);
-    store.Prepare(s.profile.Entries(), spill);
-    EXPECT_EQ(store.Spilled(), s.profile.Entries() > inMemory);
-    for (int64_t a = 1; a <= s.profile.Entries(); ++a) store.Put(a, s.entries[a]);
+    FillStore(store, s, spill);
     const bool done = FactorizeMatrix(store, s.profile, nullptr, options);
     if (ok) *ok = done;
     else EXPECT_TRUE(done);
-    std::vector<double> f(s.profile.Entries() + 1);
-    for (int64_t a = 1; a <= s.profile.Entries(); ++a) f[a] = store.Get(a);
-    return f;
+    return EntriesOf(store);
 }
 
 void ExpectCloseToReference(const std::vector<double>& f, const std::vector<double>& reference, int64_t upTo) {
@@ -210,31 +243,23 @@
             for (int q : {4, 5, 96, 97, 192, 193})
                 if (q <= s.n)
                     for (int64_t shift : {-1, 0, 1}) limits.push_back(s.profile.diagonal[q] - 1 + shift);
+            std::vector<float> load(s.n + 1);
+            for (int q = 1; q <= s.n; ++q) load[q] = static_cast<float>(q % 5) - 2.0f;
             for (int64_t inMemory : limits) {
                 SCOPED_TRACE(::testing::Message() << "in memory " << inMemory);
-                const std::vector<double> f = FactorInStore(s, inMemory, {}, spill);
-                ExpectCloseToReference(f, reference, s.profile.Entries());
+                SkylineStore store(inMemory, nullptr);
+                FillStore(store, s, spill);
+                ASSERT_TRUE(FactorizeMatrix(store, s.profile, nullptr));
+                ExpectCloseToReference(EntriesOf(store), reference, s.profile.Entries());
                 EXPECT_FALSE(std::filesystem::exists(spill) && inMemory >= s.profile.Entries());
+                // The solution from this very store satisfies the original system.
+                std::vector<float> u = load;
+                SolveSubstitution(store, s.profile, u.data(), nullptr);
+                const std::vector<double> ku = MatrixTimes(s, std::vector<double>(u.begin(), u.end()));
+                for (int q = 1; q <= s.n; ++q)
+                    EXPECT_NEAR(ku[q], load[q], 1e-3 * std::max(1.0, std::fabs(s.entries[s.profile.diagonal[q]])))
+                        << "row " << q;
             }
-            // The solution satisfies the original system.
-            SkylineStore store(kSkylineEntriesInMemory, nullptr);
-            store.Prepare(s.profile.Entries(), spill);
-            for (int64_t a = 1; a <= s.profile.Entries(); ++a) store.Put(a, s.entries[a]);
-            ASSERT_TRUE(FactorizeMatrix(store, s.profile, nullptr));
-            std::vector<float> u(s.n + 1);
-            for (int q = 1; q <= s.n; ++q) u[q] = static_cast<float>(q % 5) - 2.0f;
-            const std::vector<float> f = u;
-            SolveSubstitution(store, s.profile, u.data(), nullptr);
-            std::vector<double> ku(s.n + 1, 0);
-            for (int q = 1; q <= s.n; ++q) {
-                const int64_t dq = s.profile.diagonal[q];
-                ku[q] += s.entries[dq] * u[q];
-                for (int r = q - s.profile.height[q]; r < q; ++r) {
-                    ku[q] += s.entries[dq + (q - r)] * u[r];
-                    ku[r] += s.entries[dq + (q - r)] * u[q];
-                }
-            }
-            for (int q = 1; q <= s.n; ++q) EXPECT_NEAR(ku[q], f[q], 1e-3 * std::max(1.0, std::fabs(s.entries[s.profile.diagonal[q]])));
         }
     }
 }
@@ -265,9 +290,7 @@
         o.threads = c.threads;
         o.kernel = c.kernel;
         const std::vector<double> f = FactorInStore(s, c.inMemory, o, spill);
-        int64_t differ = 0;
-        for (int64_t a = 1; a <= s.profile.Entries(); ++a) differ += std::memcmp(&f[a], &base[a], sizeof(double)) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingEntries(f, base), 0);
     }
   }
     if (FactorKernelInUse() != FactorKernel::Best)
@@ -299,12 +322,7 @@
             FactorOptions part = whole;
             part.fromColumn = c.from;
             ASSERT_TRUE(FactorizeMatrix(store, s.profile, nullptr, part));
-            int64_t differ = 0;
-            for (int64_t a = 1; a <= s.profile.Entries(); ++a) {
-                const double v = store.Get(a);
-                differ += std::memcmp(&v, &expected[a], sizeof v) != 0;
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(DifferingEntries(EntriesOf(store), expected), 0);
         }
     }
 }
@@ -318,8 +336,7 @@
     const System s = RaggedSystem(150, 40, 11);
     SkylineStore store(kSkylineEntriesInMemory, nullptr);
     QTemporaryDir dir;
-    store.Prepare(s.profile.Entries(), dir.path().toStdString() + "/s.ag");
-    for (int64_t a = 1; a <= s.profile.Entries(); ++a) store.Put(a, s.entries[a]);
+    FillStore(store, s, dir.path().toStdString() + "/s.ag");
     ASSERT_TRUE(FactorizeMatrix(store, s.profile, nullptr));
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> value(-1, 1);
@@ -348,15 +365,9 @@
             EXPECT_EQ(differ, 0) << "vector " << j;
             if (c.lowest > 1) continue;
             // K x = f.
-            std::vector<double> kx(s.n + 1, 0.0);
-            for (int32_t q = 1; q <= s.n; ++q) {
-                const int64_t dq = s.profile.diagonal[q];
-                kx[q] += s.entries[dq] * x[q * m + j];
-                for (int32_t r = q - s.profile.height[q]; r < q; ++r) {
-                    kx[q] += s.entries[dq + (q - r)] * x[r * m + j];
-                    kx[r] += s.entries[dq + (q - r)] * x[q * m + j];
-                }
-            }
+            std::vector<double> solution(s.n + 1, 0.0);
+            for (int32_t q = 1; q <= s.n; ++q) solution[q] = x[q * m + j];
+            const std::vector<double> kx = MatrixTimes(s, solution);
             for (int32_t q = 1; q <= s.n; ++q) EXPECT_NEAR(kx[q], in[q * m + j], 1e-9) << "vector " << j << " row " << q;
         }
     }
@@ -464,7 +475,12 @@
     SkylineStore store(10, nullptr);
     store.Prepare(10, spill);
     EXPECT_FALSE(std::filesystem::exists(spill));
+    // One array while all of it lies in memory, none once an entry is spilled.
+    ASSERT_NE(store.MemoryEntries(), nullptr);
+    store.Put(10, 3.5);
+    EXPECT_EQ(store.MemoryEntries()[9], 3.5);
     store.Prepare(11, spill);
+    EXPECT_EQ(store.MemoryEntries(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(spill));
     EXPECT_EQ(std::filesystem::file_size(spill), 8u);
     EXPECT_EQ(store.Get(11), 0.0);
@@ -474,6 +490,56 @@
     EXPECT_EQ(store.Get(10), 1.5);
     store.RemoveSpill();
     EXPECT_FALSE(std::filesystem::exists(spill));
+}
+
+// Ranges and single entries reach the same store: a range read shows what
+// was put singly just before, single reads show what a range wrote, and
+// neither transfer goes beyond its ends, wherever the range lies.
+TEST(SkylineStore, RangesAgreeWithSingleEntriesOnBothSidesOfTheMemoryLimit) {
+    QTemporaryDir dir;
+    const int64_t inMemory = 1000, entries = 70000;
+    SkylineStore store(inMemory, nullptr);
+    store.Prepare(entries, dir.path().toStdString() + "/s.ag");
+    ASSERT_TRUE(store.Spilled());
+    std::vector<double> expected(entries + 1, 0.0);
+    for (int64_t a = 1; a <= entries; ++a) {
+        expected[a] = static_cast<double>(a) + 0.25;
+        store.Put(a, expected[a]);
+    }
+    struct Case { const char* what; int64_t from, to; };
+    const Case cases[] = {
+        {"within the memory part", 10, 900},
+        {"up to the last entry in memory", 990, inMemory + 1},
+        {"from the first spilled entry", inMemory + 1, 1010},
+        {"across the memory limit", 995, 1006},
+        {"a single spilled entry", 30000, 30001},
+        {"up to the last entry", 69000, entries + 1},
+        {"every entry", 1, entries + 1},
+    };
+    const double outside = 0.125;  // no entry ever has this value
+    double next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t count = c.to - c.from;
+        next -= 0.5;
+        expected[c.from] = next;
+        store.Put(c.from, next);
+        // A slot more at either end shows a read that goes too far.
+        std::vector<double> out(count + 2, outside);
+        store.ReadRange(c.from, c.to, out.data() + 1);
+        EXPECT_EQ(out.front(), outside);
+        EXPECT_EQ(out.back(), outside);
+        int64_t differ = 0;
+        for (int64_t i = 0; i < count; ++i) differ += out[i + 1] != expected[c.from + i];
+        EXPECT_EQ(differ, 0) << "entries read as a range";
+        std::vector<double> in(count);
+        for (int64_t i = 0; i < count; ++i) {
+            next -= 0.5;
+            in[i] = expected[c.from + i] = next;
+        }
+        store.WriteRange(c.from, c.to, in.data());
+        EXPECT_EQ(DifferingEntries(EntriesOf(store), expected), 0) << "entries after a range was written";
+    }
 }
 
 // What stands under the spill file's name when the store makes it. A link
@@ -559,15 +625,20 @@
 
 TEST(SkylineSolver, ValuesBeyondTheRangeAreClamped) {
     QTemporaryDir dir;
-    SkylineStore store(kSkylineEntriesInMemory, nullptr);
     Profile p;
     p.Reset(2);
     p.height[2] = 1;
     p.FillDiagonalAddresses();
-    store.Prepare(3, dir.path().toStdString() + "/s.ag");
-    store.Put(1, 1e-300);
-    store.Put(2, 1e300);
-    store.Put(3, 1e-5);
-    FactorizeMatrix(store, p, nullptr);
-    EXPECT_EQ(store.Get(3), 1.7e38);
-}
+    // Wholly in memory, with the clamped entry alone spilled, wholly spilled.
+    for (int64_t inMemory : {kSkylineEntriesInMemory, int64_t{2}, int64_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "in memory " << inMemory);
+        SkylineStore store(inMemory, nullptr);
+        store.Prepare(3, dir.path().toStdString() + "/s.ag");
+        EXPECT_EQ(store.Spilled(), inMemory < 3);
+        store.Put(1, 1e-300);
+        store.Put(2, 1e300);
+        store.Put(3, 1e-5);
+        FactorizeMatrix(store, p, nullptr);
+        EXPECT_EQ(store.Get(3), 1.7e38);
+    }
+}
